Scripts that read `engine.Application` get the platform, the version, the mobile flag and two paths, but nothing about the device's language, its network state or what build they run in. They therefore cannot pick a translation or hold back a download on mobile data from this type.

Offer these as read-only static properties: `systemLanguage`, `internetReachability`, `productName`, `deviceModel`, `operatingSystem`, `dataPath`, `isEditor` and `isPlaying`. Language and reachability should arrive as readable names, as `platform` does, and every read should give the current value. Existing members must keep behaving as they do.

The `ApplicationFacts` binding offers scripts one static method, `Quit`, and five static properties: `platform`, `version`, `isMobilePlatform`, `persistentDataPath` and `streamingAssetsPath`. The engine's `Application` struct holds more than that. It also has a system language, a network reachability, a product name, a device model, an operating system string and a data path, plus an `isPlaying` flag and an `IsEditor()` test. The cause of the gap is simply that no property has been declared for these, so this type gives a script no route to them.

The language and the reachability matter most, because a script has to act on them: the first decides which texts to show, the second whether to start a large download. The remaining facts help with support screens and with code that behaves differently in the editor. A script can already guess at the editor case by checking whether the `platform` string ends in "Editor", but that repeats in script a rule that `IsEditor()` already states in C++.

Two of the new values are enums, so I have to choose how they cross into script. The binding already settles this for `platform`, which goes through `RuntimePlatformName` and arrives as a string. I follow that choice. Raw numbers would be shorter to bind, but `SystemLanguage` has no explicit values, so a script comparing against 4 for Japanese would break silently if someone inserted a language earlier in the list. `NetworkReachability` does have fixed values, yet a single type that gives names for some enums and numbers for others would be awkward to use.

The engine declares `RuntimePlatformName` for platforms and a parser for languages, but `Application.h` has no function that turns a language or a reachability into its name. I write two small helpers, `LanguageName` and `ReachabilityName`, in an unnamed namespace beside the bindings, since only these getters need them. Each returns the enumerator's own spelling as a `std::string`, the same type the `platform` getter returns, so no new kind of conversion is involved. Because the helpers name the enum types directly, I include `engine/core/Application.h` explicitly instead of relying on `Runtime.h` to bring it in.

Neither switch has a default label. A compiler that warns about unhandled enumerators can then point at the helper when a language is added to the enum. A value outside the enum still has to produce something, so the language helper falls through to "Unknown" and the reachability helper to "NotReachable". Both are safe answers: a script that sees "Unknown" can use its default texts, and one that sees "NotReachable" will hold off its downloads.

Take an application whose `systemLanguage` is `SystemLanguage::Japanese` and whose reachability is `ReachableViaCarrierDataNetwork`. At present the binding has no property under either name, so a script reading `engine.Application.systemLanguage` probably gets `undefined`, as for any missing JavaScript property. With the new getters it reads "Japanese", and `internetReachability` reads "ReachableViaCarrierDataNetwork". If the platform is `WindowsEditor`, `isEditor` gives true while `isMobilePlatform` still gives false.

Reachability can change while the game runs, so the moment of reading matters. Every new lambda calls `engine::App()` inside its body, as the current ones do, so nothing is captured when the type is registered. If the reachability becomes `NotReachable` between two reads, the second read returns "NotReachable". One point for script authors is that this string is truthy in JavaScript, so the check has to be a comparison with the name and not a bare `if` on the property.

I declare all eight properties with a getter only. These are facts the runner fills in, and a script that assigned the language or the device model would be changing state that the engine code reads as well. The existing properties keep their names, their getters and their order, and the new ones follow them, so a script that uses the type today reads the same values as before. The comment in this function speaks of the platform as the one value that crosses as a name, so I widen it to cover enum values in general, and the file's opening comment now says what the application facts include.

A test should set fields on `engine::App()` and read them from a script. It should go through each language and each of the three reachability values and compare the names, because a mistyped string literal is the likeliest mistake here. It should also change the reachability after a first read and check that the second read follows. Finally, it should check `isEditor` for one editor and one player platform, and `isPlaying` for both of its values.

@@ -1,8 +1,10 @@
 // Bindings of the engine's asset handles and application facts that the game's scripts read:
-// loaded text assets, sprites, textures and fonts, and the application (facts, quit).
+// loaded text assets, sprites, textures and fonts, and the application (facts about the build,
+// the device and its network; quit).
 #include "engine/assets/TextAsset.h"
 #include "engine/bindings/ApplicationFacts.h"
 #include "engine/bindings/EngineBindings.h"
+#include "engine/core/Application.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Font.h"
 #include "engine/render/Sprite.h"
@@ -10,6 +12,41 @@
 #include "engine/script/BindingBuilder.h"
 
 namespace StaticBindings {
+
+namespace {
+
+// The names under which scripts read the device's language and network state: the enumerators'
+// own spelling. The switches have no default, so that a compiler can point out an enumerator
+// without a name.
+std::string LanguageName(engine::SystemLanguage language) {
+    using engine::SystemLanguage;
+    switch (language) {
+        case SystemLanguage::English: return "English";
+        case SystemLanguage::ChineseSimplified: return "ChineseSimplified";
+        case SystemLanguage::ChineseTraditional: return "ChineseTraditional";
+        case SystemLanguage::Chinese: return "Chinese";
+        case SystemLanguage::Japanese: return "Japanese";
+        case SystemLanguage::Korean: return "Korean";
+        case SystemLanguage::French: return "French";
+        case SystemLanguage::German: return "German";
+        case SystemLanguage::Spanish: return "Spanish";
+        case SystemLanguage::Russian: return "Russian";
+        case SystemLanguage::Unknown: break;
+    }
+    return "Unknown";
+}
+
+std::string ReachabilityName(engine::NetworkReachability reachability) {
+    using engine::NetworkReachability;
+    switch (reachability) {
+        case NetworkReachability::ReachableViaCarrierDataNetwork: return "ReachableViaCarrierDataNetwork";
+        case NetworkReachability::ReachableViaLocalAreaNetwork: return "ReachableViaLocalAreaNetwork";
+        case NetworkReachability::NotReachable: break;
+    }
+    return "NotReachable";
+}
+
+}  // namespace
 
 engine::TypeBindingInfo engine_TextAsset_Wrap::GetRegisterInfo() {
     using engine::TextAsset;
@@ -60,8 +97,8 @@
 engine::TypeBindingInfo engine_Application_Wrap::GetRegisterInfo() {
     // ApplicationFacts is an empty class that only gives the static members a type to hang on.
     // Each lambda asks engine::App() when the script reads the member, not at registration, so a
-    // later change to a path or the version is seen. The platform crosses as its name, a string,
-    // not as an enum number.
+    // later change to a path, the version or the network state is seen. Enum values (platform,
+    // language, reachability) cross as their names, strings, not as enum numbers.
     return engine::BindingBuilder<ApplicationFacts>()
         .NoConstructor()
         .StaticMethod("Quit", [] { engine::App().Quit(); })
@@ -70,6 +107,14 @@
         .StaticProperty("isMobilePlatform", [] { return engine::App().IsMobilePlatform(); })
         .StaticProperty("persistentDataPath", [] { return engine::App().persistentDataPath; })
         .StaticProperty("streamingAssetsPath", [] { return engine::App().streamingAssetsPath; })
+        .StaticProperty("dataPath", [] { return engine::App().dataPath; })
+        .StaticProperty("systemLanguage", [] { return LanguageName(engine::App().systemLanguage); })
+        .StaticProperty("internetReachability", [] { return ReachabilityName(engine::App().internetReachability); })
+        .StaticProperty("productName", [] { return engine::App().productName; })
+        .StaticProperty("deviceModel", [] { return engine::App().deviceModel; })
+        .StaticProperty("operatingSystem", [] { return engine::App().operatingSystem; })
+        .StaticProperty("isEditor", [] { return engine::App().IsEditor(); })
+        .StaticProperty("isPlaying", [] { return engine::App().isPlaying; })
         .Build();
 }
 
